When a tile has to be cut by area, every area section is read from its map file on its own, with at least one system call for it, although a building is often little more than a hundred bytes and the next one usually follows directly. A tile with hundreds of thousands of buildings therefore costs as many reads. Make sections that lie close together in a file share their reads, without making a scattered one fetch much more than it needs. The points, sizes and places found, and the errors for unreadable, shortened or changed files, must stay the same.

The waste sits between two classes. StretchReader::cut takes a stretch, which is one area or one run of lines or points, and asks IndexFiles::read for exactly the bytes of that stretch, at most kReadBytes at a time. IndexFiles::read then issues a pread for that amount. For a long run this works well, because each call brings in 256 KiB. For an area of 140 bytes, the block size never comes into play, and the call brings in 140 bytes.

Nothing survives from one stretch to the next. buf_ is resized and refilled for each one, and read writes straight into it with no memory of what it fetched before. Two buildings a few bytes apart in the same file therefore cost two trips into the kernel. Since areas are probably the bulk of a building tile, the number of system calls is close to the number of areas.

Take an area at offset 1000 with 140 bytes and the next one at offset 1142 with 140 bytes, the two bytes between them being a line end. Today the first gives a pread of 140 bytes at 1000 and the second a pread of 140 bytes at 1142. With a shared block, the first request loads 262,144 bytes starting at 1000, provided the file has that many, and the second is answered from memory at position 142 of the block. At that spacing, one read serves more than 1,800 areas.

I put the block in IndexFiles rather than in StretchReader. IndexFiles already turns an offset among all the files into a file and a position, so it knows where one file stops and the next begins, and a block must not cross that border. Its new bytes function returns a string_view of at least one byte and at most the number asked for, and the caller asks again for whatever is missing. StretchReader then needs no buffer of its own.

An alternative is to join neighbouring areas into longer stretches before cutting them. That would reduce the reads too, but each area has to yield exactly one section so that a changed file is noticed, and a joined stretch would need a second way of matching the sections found to the areas indexed. Keeping one cut per area and sharing only the bytes leaves that logic alone.

Reading ahead blindly has a cost of its own. If the stretches came in an order that jumps around a large file, a 140-byte request could fetch 256 KiB each time, which is far worse than today. So a whole block is read only when the wanted offset lies at or after the end of the held block and less than kReadBytes beyond it. In every other case the read is limited to what the stretch still needs, as it is now.

Suppose the held block runs from 1000 up to 263,144 and a 500-byte run at offset 10,000,000 is wanted. That is far ahead, so 500 bytes are read. If its neighbour directly after it is wanted next, that request starts less than a block beyond the end of those 500 bytes and gets a whole block. A step backwards, as probably happens when the lines follow the areas of the same file, also starts with a limited read and then speeds up again. In a pass with rising offsets, no byte is read twice, because a new block starts at or after the end of the old one.

A section can straddle the end of a block. One of 140 bytes at 263,100 finds 44 bytes in the block above. The loop in cut advances by the size of the view it got and asks for the remaining 96 bytes at 263,144, which is exactly the end of the block, so a whole new one is loaded. The unfinished line is kept in line_ and completed from the new block.

The file border needs care because offsets run on from one file to the next. For every file but the last, the block is limited to the base of the following file, so bytes that a file has gained since indexing cannot pass for the start of its neighbour. For the last file there is no following base, and pread itself stops at the end. Bytes beyond the last indexed section do no harm, because no stretch asks for them.

The errors have to keep their meaning. A short pread is no longer a fault in itself, since reading ahead will often meet the end of a file. It becomes a fault only when a wanted byte is missing. If the file now ends at 1100 and the area at 1000 needs 140 bytes, the present loop gets 100 bytes, then 0, and throws "the map file ended early". The new code hands out the 100 bytes, is asked for offset 1100, gets 0 from pread and throws the same text. A failing open or pread still reports "the map file cannot be read" with the system's reason, and EINTR is still retried.

A read error in the part fetched ahead must not be blamed on a section that is intact. One pread per block is enough for that: if it returns fewer bytes than requested, those bytes are used, and the error shows up when the bytes after them are wanted. I therefore drop the loop that insists on filling the whole request.

With the block held in one place, copying each line into line_ is mostly needless as well. A line that lies inside the view can go to the cutter directly, shortened to kLineKept bytes as before. Only a line that started in an earlier view, or the last "[END]" without its line end, still passes through line_. Both routes hand over the same bytes, the first kLineKept of the line at most, so the cutter sees what it sees today. The view stays valid while it is used, because nothing asks for other bytes until the view is finished.

The memory cost is one block of kReadBytes, allocated at the first load, which matches the largest size buf_ reaches now. The constant has to move above IndexFiles, and the comments on both classes need to describe who holds the block. The signature of representativePoints does not change, so the tile work that calls it needs nothing.

Tests should pin down the results rather than the number of calls. A useful case is a map larger than 256 KiB made of many small areas, with lines and points between them, whose points, byte counts and places are compared with known values, so that some section is certain to cross a block. Two such maps in one index would cover the border between files. A map truncated inside its last section should still throw gw::Error, and so should one whose text was altered without changing its length so that an area no longer ends where it was indexed.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <numeric>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,7 +77,11 @@
     }
 };
 
-// The files of an index, each opened when first read, read by offsets among all of them.
+constexpr std::size_t kReadBytes = 256 << 10;
+
+// The files of an index, each opened when first read, read by offsets among all of them. The
+// block read last is held and the bytes within it are given from memory: most sections are far
+// smaller than a block and lie close after one another, so one read serves many of them.
 class IndexFiles {
 public:
     explicit IndexFiles(const SectionIndex& index) : index_(index), fds_(index.files.size(), -1) {}
@@ -89,28 +93,15 @@
     IndexFiles(const IndexFiles&) = delete;
     IndexFiles& operator=(const IndexFiles&) = delete;
 
-    // size bytes at offset, all within one file.
-    void read(char* to, std::size_t size, std::uint64_t offset) {
-        const std::size_t k = fileOf(offset);
-        if (fds_[k] < 0) {
-            fds_[k] = ::open(index_.files[k].c_str(), O_RDONLY | O_CLOEXEC);
-            if (fds_[k] < 0)
-                throw Error(
-                    fileMessage(index_.files[k], "the map file cannot be read: " + systemError()));
-        }
-        const std::uint64_t at = offset - index_.bases[k];
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::pread(fds_[k], to + got, size - got, static_cast<off_t>(at + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw Error(
-                    fileMessage(index_.files[k], "the map file cannot be read: " + systemError()));
-            if (n == 0)
-                throw Error(fileMessage(index_.files[k], "the map file ended early"));
-            got += static_cast<std::size_t>(n);
-        }
+    // Bytes from offset on: at least one and at most `most` (above 0) of them, as many as the
+    // block held has; the caller asks again for the rest. Valid until the next call.
+    std::string_view bytes(std::uint64_t offset, std::uint64_t most) {
+        if (!holds(offset))
+            load(offset, most);
+        const auto from = static_cast<std::size_t>(offset - blockStart_);
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(most, blockSize_ - from));
+        return std::string_view(block_.data() + from, size);
     }
 
     // The sections found at offset are not those indexed there.
@@ -122,6 +113,61 @@
     }
 
 private:
+    bool holds(std::uint64_t offset) const {
+        return offset >= blockStart_ && offset - blockStart_ < blockSize_;
+    }
+
+    [[noreturn]] void unreadable(std::size_t k) const {
+        throw Error(fileMessage(index_.files[k], "the map file cannot be read: " + systemError()));
+    }
+
+    // The descriptor of file k, opened when it is not yet.
+    int opened(std::size_t k) {
+        if (fds_[k] < 0) {
+            fds_[k] = ::open(index_.files[k].c_str(), O_RDONLY | O_CLOEXEC);
+            if (fds_[k] < 0)
+                unreadable(k);
+        }
+        return fds_[k];
+    }
+
+    // How much to read at offset, in file k, when `most` bytes are wanted there. A whole block
+    // when the reading goes onward from the block held (a small gap, such as a map's header or
+    // sections of another group, is skipped); after a jump only what is wanted, so that
+    // scattered sections do not each cost a block. Never past the start of the next file.
+    std::uint64_t blockBytes(std::size_t k, std::uint64_t offset, std::uint64_t most) const {
+        const std::uint64_t heldEnd = blockStart_ + blockSize_;
+        const bool onward = offset >= heldEnd && offset - heldEnd < kReadBytes;
+        std::uint64_t size = kReadBytes;
+        if (!onward)
+            size = std::min(size, most);
+        if (k + 1 < index_.bases.size())
+            size = std::min(size, index_.bases[k + 1] - offset);
+        return size;
+    }
+
+    // Makes the block held the one that starts at offset. A read that gives fewer bytes than
+    // asked for is no fault: it may have met the end of the file beyond the bytes wanted, and
+    // when it has not, the next load says what is wrong.
+    void load(std::uint64_t offset, std::uint64_t most) {
+        const std::size_t k = fileOf(offset);
+        const auto size = static_cast<std::size_t>(blockBytes(k, offset, most));
+        const auto at = static_cast<off_t>(offset - index_.bases[k]);
+        const int fd = opened(k);
+        block_.resize(kReadBytes);
+        blockSize_ = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, block_.data(), size, at);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            unreadable(k);
+        if (n == 0)
+            throw Error(fileMessage(index_.files[k], "the map file ended early"));
+        blockStart_ = offset;
+        blockSize_ = static_cast<std::size_t>(n);
+    }
+
     std::size_t fileOf(std::uint64_t offset) const {
         const auto after = std::upper_bound(index_.bases.begin(), index_.bases.end(), offset);
         return after == index_.bases.begin()
@@ -131,14 +177,18 @@
 
     const SectionIndex& index_;
     std::vector<int> fds_;
+    std::string block_;            // room for kReadBytes, of which blockSize_ are held
+    std::uint64_t blockStart_ = 0; // the offset of its first byte
+    std::size_t blockSize_ = 0;
 };
 
-constexpr std::size_t kReadBytes = 256 << 10;
 constexpr std::size_t kLineKept = 4096; // of a line: enough for its key and its first pair
 
-// The sections of a stretch of a map file (an area, or a run of lines or points), read a
-// block at a time and cut by SectionCutter. Of each line only its start is handed to the cutter
-// (kLineKept bytes): enough for its key and first pair, and a line cut short is never "[END]".
+// The sections of a stretch of a map file (an area, or a run of lines or points), taken from
+// the blocks of IndexFiles and cut by SectionCutter. Of each line only its start is handed to
+// the cutter (kLineKept bytes): enough for its key and first pair, and a line cut short is never
+// "[END]". A line that lies within one block is handed over in place; only one that goes on in
+// the next block is put together first.
 class StretchReader {
 public:
     explicit StretchReader(IndexFiles& files) : files_(files) {}
@@ -149,9 +199,9 @@
         SectionCutter cutter(SectionReads::FirstPoint);
         line_.clear();
         std::uint64_t lineStart = offset;
-        const auto line = [&] {
+        const auto line = [&](std::string_view text) {
             SectionCutter::Section s;
-            if (cutter.line(line_, lineStart, s)) {
+            if (cutter.line(text, lineStart, s)) {
                 const std::uint64_t bytes = s.end - s.offset;
                 done(SectionPlace{s.offset, bytes},
                      SplitItem{
@@ -162,35 +212,37 @@
         };
         const std::uint64_t end = offset + length;
         for (std::uint64_t pos = offset; pos < end;) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, kReadBytes));
-            buf_.resize(want);
-            files_.read(buf_.data(), want, pos);
-            const char* const begin = buf_.data();
-            const char* const stop = begin + want;
-            const char* from = begin;
-            while (const char* nl = static_cast<const char*>(
-                       std::memchr(from, '\n', static_cast<std::size_t>(stop - from)))) {
-                keep(from, static_cast<std::size_t>(nl - from));
-                line();
-                lineStart = pos + static_cast<std::uint64_t>(nl - begin) + 1;
+            const std::string_view block = files_.bytes(pos, end - pos);
+            std::size_t from = 0;
+            for (std::size_t nl = block.find('\n'); nl != std::string_view::npos;
+                 nl = block.find('\n', from)) {
+                line(completed(block.substr(from, nl - from)));
                 from = nl + 1;
+                lineStart = pos + from;
             }
-            keep(from, static_cast<std::size_t>(stop - from));
-            pos += want;
+            keep(block.substr(from));
+            pos += block.size();
         }
         if (!line_.empty())
-            line(); // the last "[END]", its line end not part of the stretch
+            line(line_); // the last "[END]", its line end not part of the stretch
     }
 
 private:
-    void keep(const char* from, std::size_t n) {
-        line_.append(from, std::min(n, kLineKept - line_.size()));
+    // The start of the line that ends with `rest`: of `rest` itself when nothing of the line was
+    // kept from the block before, else of what was kept and `rest` together.
+    std::string_view completed(std::string_view rest) {
+        if (line_.empty())
+            return rest.substr(0, kLineKept);
+        keep(rest);
+        return line_;
+    }
+
+    void keep(std::string_view piece) {
+        line_.append(piece.substr(0, kLineKept - line_.size()));
     }
 
     IndexFiles& files_;
-    std::string buf_;
-    std::string line_; // the start of the line being read
+    std::string line_; // the start of a line whose end is not in the block it began in
 };
 
 } // namespace
